The fuzz target for the work list covers only one direction: splitting text into lines and loading them from a stream. Saving to a stream is never exercised, and the joined text is checked only by splitting it again, so a wrong line end would go unnoticed. Please have it also check the exact joined bytes and, for a list that holds lines, saving to a stream that may stand anywhere, even past its end, and may run out of room. A faulty save damages users' data, so it deserves the same scrutiny as loading.

The target's opening comment states its present scope: splitting any text into lines, directly and from a stream that may stand anywhere and may deliver less than it promised. All of that is the reading direction. `TLightStrings` also declares `SaveToStream`, which takes the same kind of stream, and the last thing the target does today is compare a loaded list with `ExpectedLines(rest)` and return 0. A save that writes at the wrong position, drops its tail or swallows a stream's failure would get through.

There is a smaller gap on the way. `joined` comes from `list.GetText()`, and its only use is to be split again into `again`. The splitter accepts CR LF, a lone CR and a lone LF alike, so this round trip cannot tell them apart. For the text "a\nb", the right result is the six bytes "a\r\nb\r\n". If `GetText` returned "a\nb\n" instead, `again` would still hold "a" and "b", and the check would pass. The header promises every string followed by CR LF, so I can state the exact bytes independently.

That is what `ExpectedText` is for: it builds the joined text from the expected lines, without asking the list. I compare `joined` with it as soon as `GetText` returns. The split-again check stays, because it tests the splitter on well-formed input. Once `joined` is known to be right, it can also serve as the reference for saving, so a wrong `GetText` and a wrong `SaveToStream` cannot excuse each other by agreeing.

For saving I want the counterpart of the short delivery. The contract of `TStream::Write` says that a stream that cannot take all the bytes raises, so `FullStream` is a memory stream with a fixed amount of room that throws `StreamFull` on a block larger than what is left. A separate type for the exception lets the check catch precisely this failure; anything else that escapes still ends the run as a crash. I keep it apart from `ShortStream`, because a combined class would need two limits, and each check would have to disable one of them.

The rule for a refusal does not depend on how `SaveToStream` divides its output. If it writes one block, the block is refused when it is larger than the room. If it writes several, the room shrinks with each, and one of them is refused when the total is too large. In both cases the save must raise exactly when `joined.size() > room`. What a refused save leaves in the stream does depend on that division, so I make no claim about it and return after checking the refusal itself.

For a successful save, the stream starts with the input text as its old contents and stands at the position the input chose. The expected result is those contents with `joined` laid over them: bytes before the position stay, bytes after the written ones stay, and a gap past the old end is filled with NUL bytes, as the memory stream documents. I also check that the stream then stands right after the text. That is probably how `Write` already behaves, since the interface describes reading and writing blocks at the stream's position, and a second save into the same stream would depend on it.

Take the text "a\nb" with position 1 and a limit of 4. Under the present lines, the load at the end sees "\nb", gives an empty line and "b", and the run is over. With the new checks, the first save has room for 4 bytes, needs 6, and must be refused. The second has room for exactly 6 and must leave "aa\r\nb\r\n", with the stream at position 7. If the position is 5 instead, two NUL bytes follow "a\nb" before the saved text, which makes 11 bytes in all.

A NUL in the text covers the remaining case, old bytes beyond the saved ones. A seven-byte text made of "a", a NUL and "bcdef" gives the single line "a", which is saved as three bytes. At position 0 the stream must then hold "a\r\ncdef". A save that truncated the stream would fail here, and this needs no special input format, because the old contents are the text itself.

I reuse the position and limit that the loading check already takes from the input's first two bytes, so existing inputs keep their meaning. The limit is a single byte, though, which means a joined text longer than 255 bytes would always be refused. That is why each list is saved twice, once with the limit and once with room for exactly `joined.size()` bytes. The second call also pins the boundary where the text just fits. By then `list` holds what was loaded from the stream, so I save `again`, which still holds the lines of the whole text.

An empty list is left out of the saving checks. It has no bytes to write, and whether an empty write past the end fills the gap is a question about the stream, which its description does not settle. I also don't load the saved bytes back: once they are known exactly, that would only repeat what the loading and splitting checks test. Beyond this, the opening comment has to mention saving and what the two bytes now control, and `<utility>` belongs among the includes because the new class uses `std::move`.

@@ -1,8 +1,9 @@
 // The work list splitting any text into lines, directly and from a stream that may
-// stand anywhere and may deliver less than it promised.
+// stand anywhere and may deliver less than it promised; and saving those lines to a
+// stream that may stand anywhere and may run out of room.
 //
-// The input's first two bytes place the stream (a position, possibly past the end)
-// and cut its delivery short; the rest is the text.
+// The input's first two bytes place each stream (a position, possibly past the end)
+// and limit what it delivers or takes; the rest is the text.
 
 #include "FuzzCheck.h"
 #include "platform/files/Stream.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,14 @@
     return lines;
 }
 
+// Every line followed by CR LF, whatever ended it before.
+std::string ExpectedText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 void CheckList(const TLightStrings& list, const std::vector<std::string>& expected) {
     FUZZ_CHECK(list.FCount() == static_cast<int>(expected.size()));
     FUZZ_CHECK(list.FCapacity() == list.FCount());
@@ -64,6 +74,50 @@
     long long FLimit;
 };
 
+// What a FullStream raises when a block does not fit.
+struct StreamFull {};
+
+// A memory stream that takes at most room bytes in all.
+class FullStream : public TMemoryStream {
+public:
+    FullStream(std::string bytes, long long room)
+        : TMemoryStream(std::move(bytes)), FRoom(room) {}
+    void Write(const void* buffer, long long count) override {
+        if (count > FRoom)
+            throw StreamFull{};
+        TMemoryStream::Write(buffer, count);
+        FRoom -= count;
+    }
+
+private:
+    long long FRoom;
+};
+
+// Saves list, whose text is joined (not empty), at position into a stream that holds
+// before and has room for room bytes: it must fail exactly when the text does not fit.
+void CheckSaving(const TLightStrings& list, const std::string& joined, std::string_view before,
+                 size_t position, size_t room) {
+    FullStream stream{std::string(before), static_cast<long long>(room)};
+    stream.SetPosition(static_cast<long long>(position));
+    bool refused = false;
+    try {
+        list.SaveToStream(stream);
+    } catch (const StreamFull&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused == (joined.size() > room));
+    if (refused)
+        return;
+
+    // A gap before the text is filled with NUL bytes; old bytes after it stay.
+    const size_t end = position + joined.size();
+    std::string whole(before);
+    whole.resize(std::max(whole.size(), end), '\0');
+    whole.replace(position, joined.size(), joined);
+    FUZZ_CHECK(stream.Bytes() == whole);
+    FUZZ_CHECK(stream.Position() == static_cast<long long>(end));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +133,7 @@
 
     // Lines hold no line end and no NUL, so joining them and splitting again is exact.
     const std::string joined = list.GetText();
+    FUZZ_CHECK(joined == ExpectedText(expected));
     TLightStrings again;
     again.SetText(joined);
     CheckList(again, expected);
@@ -91,5 +146,12 @@
     const std::string_view rest =
         position >= text.size() ? std::string_view() : text.substr(position, limit);
     CheckList(list, ExpectedLines(rest));
+
+    // again still holds the lines of the whole text. limit is a single byte, so a long
+    // text is saved whole only by the second call, which has exactly the room it needs.
+    if (!joined.empty()) {
+        CheckSaving(again, joined, text, position, limit);
+        CheckSaving(again, joined, text, position, joined.size());
+    }
     return 0;
 }
